The simulated headset's settings can change the resolution, the display width and the distortion coefficients, but the rest of the display description is fixed. Stereo output therefore cannot be tried against another panel height, lens spacing or desktop position without rebuilding. Please make the remaining fields settable through the keys `vsize`, `vcenter`, `screendistance`, `lensseparation`, `ipd`, `desktopx`, `desktopy` and `name`. Each key should change its own field only. Numbers follow the rules of the existing numeric keys, and `name` takes any non-empty text without a comma. Existing settings must behave as before, and the accepted description keys should be documented.

The simulated kit exists so that the stereo output can run without hardware, and the settings string is how someone varies what the kit reports. In `applySetting`, the keys that reach `Info` are `width`, `height`, `hsize` and the four distortion coefficients `k0` to `k3`. The other values that `defaultInfo` fills in, such as `VScreenSize`, `LensSeparationDistance` and `InterpupillaryDistance`, have no key at all, so they are effectively constants of the program.

That is an awkward place to stop, because these fields describe one physical device together. Someone who sets `hsize` to model a narrower panel keeps a lens separation of 0.0635 and a pupil distance of 0.064 whether or not they suit that panel. Code that computes a projection from the description probably uses several of these lengths at once, so being able to vary only one of them limits which combinations can be checked. The desktop position matters for a similar reason: a headset display that does not lie at the origin is a layout that the simulated kit cannot express today.

Take `vsize=0.12,vcenter=0.06` as an input. With the present lines neither key matches a branch, so both items fall into the final `else`, are logged as "unknown setting", and the function returns. `VScreenSize` stays at 0.0936 and `VScreenCenter` at 0.0468. With the new lines, both keys are found among the decimal settings, and the description reports 0.12 and 0.06 without any warning.

The smallest solution would be eight more branches in the existing `if` chain. I don't like where that leads, because the chain already mixes three styles: a direct comparison for `width`, index arithmetic on `key[1]` for the coefficients, and a nested conditional that selects among `HasDisplay`, `HasSensor` and `HasEdid` after the key has already been compared once. Another run of nearly identical branches would hide the few settings that really have rules of their own.

Instead, I describe the plain settings as tables that pair a key with the variable it sets. There is one table per value type: integers, decimals and flags. A small template, `findTarget`, returns the matching variable or null, and the type of the table decides which parser runs. Adding a plain field later then means adding one row, and the list of keys can be read at a glance.

Pointers to members of `SHeadsetInfo` would allow the tables to be constants outside the function, but they do not fit two groups of settings. A pointer to member cannot name a single element of `DistortionK`, so the coefficients would still need separate treatment. The presence flags are private members of the kit, so a table in the anonymous namespace could not refer to them either. Tables of ordinary pointers built inside `applySetting` cover both groups. They are rebuilt for each setting, but that is a handful of address computations for each item in a short string, which is not worth optimising.

The numeric keys keep their meaning. `width` and `height` still go through `parseInt`, and `hsize` and the coefficients still go through `parseFloat`, each writing directly into the same field as before. I add no range check to the new lengths. The class documentation itself gives `width=0,height=0` as an example, so reporting odd values is part of what this kit is for, and a stricter rule for `vsize` than for `hsize` would only be surprising. `desktopx` and `desktopy` use the integer parser, so `desktopx=-1280` is accepted. That is the useful case of a display placed to the left of the primary one.

The flags keep their rule as well: the value must parse as an integer and be 0 or 1. `sensor=2` still sets `ok` to false and leaves `HasSensor` alone, while `sensor=0` clears it through the pointer from the flag table. What disappears is only the second comparison of the key, which the nested conditional needed in order to find the right member again.

`appear` and `name` stay outside the tables because each has its own rule. `appear` must be at least 1 and is converted to `u32`. `name` is text, so no parser applies, and its only requirement is that it is not empty. I treat `name=` as an unusable value, because an empty number is not usable either, and because code that looks up a display by its device name would probably have nothing to match. The comma ends an item, so a name cannot contain one. I prefer to document that limit over inventing an escape syntax for a single key.

The name does make one existing comment incomplete. The constructor splits an item at the first equals sign, and the comment there says that the remaining text of `k1=0.2=3` then fails to parse. For a name the same split is helpful: `name=A=B` yields the value `A=B`, which is a perfectly good name. The splitting code needs no change, but the comment should describe both outcomes.

One question is whether `vsize` should move the vertical centre with it. The default centre of 0.0468 is exactly half of the default height of 0.0936, so a user might expect the relation to hold. If `vsize` wrote both fields, however, the result would depend on the order: `vcenter=0.06,vsize=0.1` would silently lose the requested centre, while the reverse order would keep it. It would also be the only key that changes two fields. I keep the fields independent and say so beside the default, so that anyone who wants a centred panel sets both keys.

There is a compatibility effect, although a small one. A settings string that already contains one of the eight new keys gets a warning today and otherwise behaves like the default, whereas afterwards it takes effect. Any other unknown key still reaches the final `else`. The default description is the same, and `HeadsetKitSelection.cpp` passes on the text after the colon as it stands, so the new keys work from the environment setting without any change there.

The class comment in the header lists the older keys. That list remains correct for the keys it names, but it will no longer be complete. I therefore put the full list of description keys, with their units, in the comment at the top of this file, next to the code that accepts them. It also states that each key changes a single field, since that is the property a user needs to know when combining them.

A test should set each new key to a value different from its default, open the display and compare the whole description, so that a row pointing at the wrong field shows up. A swap between `desktopx` and `desktopy`, or between `lensseparation` and `ipd`, is the mistake that a table invites most easily. It should also pin down that `vsize=0.12` alone leaves the centre at 0.0468, that `ipd=wide` and `name=` leave their defaults in place, and that `name=A=B` gives `A=B`. The existing checks of `hsize`, the coefficients and the flags should pass untouched, which guards the part of the lookup that is rewritten.

@@ -6,6 +6,19 @@
  * getOrientation yields the time-driven pose only after attachSensorFusion has run while the
  * sensor was open. releaseDevices, also run by startDeviceManager, closes everything but keeps the
  * enumeration count.
+ *
+ * The settings below make up the display description. Each one changes a single field, so vsize
+ * does not move vcenter, for example. Lengths are in metres.
+ *   width, height        resolution in pixels
+ *   hsize, vsize         physical width and height of the display
+ *   vcenter              vertical centre of the display
+ *   screendistance       distance from the eye to the display
+ *   lensseparation       distance between the two lenses
+ *   ipd                  distance between the pupils
+ *   k0, k1, k2, k3       distortion coefficients
+ *   desktopx, desktopy   where the display lies on the desktop, in pixels; may be negative
+ *   name                 device name of the display: any text without a comma, but not empty
+ * The settings display, sensor, edid and appear control what the device calls find.
  */
 #include "app/CSimulatedHeadsetKit.h"
 
@@ -50,6 +63,26 @@
 		return false;
 	out = static_cast<s32>(v);
 	return true;
+}
+
+//! A setting's key and the variable that its value goes into.
+template <class T>
+struct SSettingTarget
+{
+	const c8* Key;
+	T* Target;
+};
+
+//! The variable that `key` sets; null when `targets` does not have the key.
+template <class T, size_t N>
+T* findTarget(const SSettingTarget<T> (&targets)[N], const std::string& key)
+{
+	for (const SSettingTarget<T>& entry : targets)
+	{
+		if (key == entry.Key)
+			return entry.Target;
+	}
+	return nullptr;
 }
 
 void logBadSetting(const std::string& item, const c8* why)
@@ -79,7 +112,7 @@
 			continue;
 		}
 		// Splits at the first '=', so "k1=0.2=3" gives the value "0.2=3", which then fails to
-		// parse.
+		// parse as a number, while "name=A=B" names the display "A=B".
 		applySetting(item.substr(0, equals), item.substr(equals + 1));
 	}
 }
@@ -94,6 +127,8 @@
 	info.VResolution = 400;
 	info.HScreenSize = 0.14976f;
 	info.VScreenSize = 0.0936f;
+	// Half of VScreenSize. The setting vsize leaves it alone, so another panel height usually
+	// needs vcenter as well.
 	info.VScreenCenter = 0.0468f;
 	info.EyeToScreenDistance = 0.041f;
 	info.LensSeparationDistance = 0.0635f;
@@ -124,22 +159,43 @@
 void CSimulatedHeadsetKit::applySetting(const std::string& key, const std::string& value)
 {
 	const std::string item = key + "=" + value;
+	// The plain settings by type of value. The parse functions write only on success, so a value
+	// that is refused leaves its field as it was.
+	const SSettingTarget<s32> integers[] = {
+		{"width", &Info.HResolution},
+		{"height", &Info.VResolution},
+		{"desktopx", &Info.DesktopX},
+		{"desktopy", &Info.DesktopY},
+	};
+	const SSettingTarget<f32> decimals[] = {
+		{"hsize", &Info.HScreenSize},
+		{"vsize", &Info.VScreenSize},
+		{"vcenter", &Info.VScreenCenter},
+		{"screendistance", &Info.EyeToScreenDistance},
+		{"lensseparation", &Info.LensSeparationDistance},
+		{"ipd", &Info.InterpupillaryDistance},
+		{"k0", &Info.DistortionK[0]},
+		{"k1", &Info.DistortionK[1]},
+		{"k2", &Info.DistortionK[2]},
+		{"k3", &Info.DistortionK[3]},
+	};
+	const SSettingTarget<bool> flags[] = {
+		{"display", &HasDisplay},
+		{"sensor", &HasSensor},
+		{"edid", &HasEdid},
+	};
 	s32 number = 0;
 	bool ok = true;
-	if (key == "width")
-		ok = parseInt(value, Info.HResolution);
-	else if (key == "height")
-		ok = parseInt(value, Info.VResolution);
-	else if (key == "hsize")
-		ok = parseFloat(value, Info.HScreenSize);
-	else if (key.size() == 2 && key[0] == 'k' && key[1] >= '0' && key[1] <= '3')
-		ok = parseFloat(value, Info.DistortionK[key[1] - '0']);
-	else if (key == "display" || key == "sensor" || key == "edid")
+	if (s32* integer = findTarget(integers, key))
+		ok = parseInt(value, *integer);
+	else if (f32* decimal = findTarget(decimals, key))
+		ok = parseFloat(value, *decimal);
+	else if (bool* flag = findTarget(flags, key))
 	{
 		// Only 0 or 1 counts; "sensor=2" is logged and leaves the flag as it was.
 		ok = parseInt(value, number) && (number == 0 || number == 1);
 		if (ok)
-			(key == "display" ? HasDisplay : key == "sensor" ? HasSensor : HasEdid) = number == 1;
+			*flag = number == 1;
 	}
 	else if (key == "appear")
 	{
@@ -149,6 +205,13 @@
 		if (ok)
 			AppearAt = static_cast<u32>(number);
 	}
+	else if (key == "name")
+	{
+		// Text is taken as it stands, but an empty name is refused like an empty number.
+		ok = !value.empty();
+		if (ok)
+			Info.DisplayDeviceName = value;
+	}
 	else
 	{
 		logBadSetting(item, "unknown setting");
